The confirm dialog tests do not prove which dialog closes. With two confirm dialogs open, the check after the second "yes" only counts one remaining route, so it would also pass if the first dialog had closed and the second had stayed. The route handed to the action is never compared with the dialog that was clicked, and the tap-outside test never looks at the open routes. The tests should fail when the wrong dialog closes, including when an action opens another dialog before closing its own, or when a tap lands while two confirm dialogs are stacked.

The confirm test ends with a check whose comment claims more than the check proves. After "yes" on the second dialog it expects `routeCount()` to be 1 and says that only its own route closed and the first stays. A count of 1 says that one of two routes is gone, not which one. The rule that matters for a confirm dialog is that its action receives the dialog's own route, and closing that route must leave the other open dialog alone.

A concrete case shows the hole. Two confirm dialogs are open, the first below the second, so the count is 2. If "yes" on the second closes the second, the remaining stack holds the first, with a count of 1. If a mistake in the dialog code hands the action the first route, the remaining stack holds the second, and the count is again 1. `calls` is 2 in both situations, so the present lines pass either way. Once the test also compares `top()` with the first route, the correct case still passes and the wrong one fails.

The first half of the same test has a related gap. Its action takes a `ModalRoute*` but leaves the parameter unnamed, so only the context is recorded and compared. An action given a null route, or some other route, would go unnoticed there. I want the action to record the route in `seenDialog`, next to `seenContext`, and the test to compare it with the route that was on top before the click.

That means taking the route right after the dialog opens. I assert that `routeCount()` is 1 and then keep `top()` as `first`. The order matters: reading `top()` after the click would compare the stack with itself and prove little about what was clicked. After "yes" the test checks both that the action got `first` and that `first` is still on top, which matches the existing point that an action which does not close leaves the dialog open.

The second dialog gets the same treatment, plus a continuation of its own that sets `secondFinished`. At present its completion is dropped, so nothing shows that closing through the action finishes the right completion. With two separate flags, the test can require that `secondFinished` becomes true while `finished` stays false. If the wrong dialog closed, the test would fail on the wait for `secondFinished`, on the comparison of `top()`, or on both. I use `waitUntil` for that flag because a continuation runs in a later step of the event loop, not inside `close`.

I also want the first dialog to be closed at the end of the test through its own route. Until then `finished` must be false, and afterwards it must become true, with `calls` still 2 and no route left. This shows that the earlier false value really means the dialog was waiting, and not that its continuation was lost. The comparison of `top()` with `first` has to be a fatal assertion, because the next step dereferences `first`, and that pointer could be dangling if the wrong route had closed.

Comparing `seenDialog` with the clicked route still leaves one mistake uncovered. In the two-dialog case the second dialog is also the top one, so a `close` that removed whatever is on top would look correct. To separate the two, the closing route has to lie below another one. The natural way to get there is an action that opens a message box and then closes its own confirm dialog. The comment on `ConfirmAction` allows closing before or after the action's command, so this is a legitimate use.

In that new case the stack is the confirm dialog alone, then the confirm dialog with the info dialog over it, and finally the info dialog alone. I record the newer route inside the action, before the close, and expect it on top afterwards. If `close` removed the top route instead, the confirm dialog would remain, its completion would never finish, and the wait for `finished` would fail. Clicking the info dialog's close button at the end then confirms that the surviving dialog still works and that the stack empties.

The tap-outside test has the weakest view of the stack: it waits for `finished`, checks that `calls` is 0 and never looks at the routes. I would open a second confirm dialog underneath and keep its route as `below`. After the first tap the count goes from 2 to 1, `below` is on top and `belowFinished` is false. A tap that dismissed the whole stack would leave the count at 0 and fail, whereas today nothing in that test would notice.

A second tap then closes `below`. This keeps the situation the test covers now, a single dialog dismissed by a tap, and adds the missing check that the stack is empty afterwards. Both dialogs share the `calls` counter, so an action run by either tap shows up as a value other than 0. The existing checks all stay, and the test keeps its name, since it still describes the behaviour.

I considered replacing the count with a lookup of the question's text in the top route. The confirm dialogs in the main test both ask "Sure?", so the texts would have to differ first, and the result would depend on label names rather than on the routes. Comparing `ModalRoute*` values is more direct, and `top()` already returns that type. I keep the count checks beside the pointer comparisons, because `top()` alone would not reveal an extra route left underneath.

No production code needs to change. `ModalRoute` documents that `close` removes exactly this route wherever it lies in the stack, and the confirm dialog documents that the action gets its own route, so the stricter checks ask for what is already promised. The comment at the top of the tests should also say that they now cover which route closes. The extra dialogs open in the same window through the same helpers, so no new include or fixture is needed.

@@ -3,8 +3,8 @@
  * returns a Completion whose then callback runs once the dialog closes, and routeCount and top
  * expose the stack of open modal routes. The tests cover every way a message box closes,
  * plain-text rendering of caller texts, the sizing of headers and questions through TightLabel,
- * which confirm paths run the action, where the achievement stars sit, and the hover bubble that
- * ButtonTooltip attaches to a control.
+ * which confirm paths run the action and which route they close, where the achievement stars sit,
+ * and the hover bubble that ButtonTooltip attaches to a control.
  */
 #include <QApplication>
 #include <QFontMetricsF>
@@ -153,40 +153,99 @@
 TEST_F(ShellWindowTest, ConfirmYesOnlyCallsTheActionWhichClosesTheDialogItself) {
   int calls = 0;
   QWidget* seenContext = nullptr;
+  ModalRoute* seenDialog = nullptr;
   bool finished = false;
-  showConfirmDialog(window(), QStringLiteral("Sure?"), [&](QWidget* context, ModalRoute*) {
+  showConfirmDialog(window(), QStringLiteral("Sure?"), [&](QWidget* context, ModalRoute* dialog) {
     ++calls;
     seenContext = context;
+    seenDialog = dialog;
   }).then(window(), [&](const QVariant&) { finished = true; });
+  ASSERT_EQ(routeCount(), 1);
+  ModalRoute* const first = top();
   clickInTop(QStringLiteral("confirmDialogYes"));
   drainCellReactions();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenContext, window());
+  EXPECT_EQ(seenDialog, first);
+  EXPECT_EQ(top(), first);
   EXPECT_EQ(routeCount(), 1);  // an action that does not close leaves it open
   EXPECT_FALSE(finished);
 
   // The second dialog's action closes the route it is given, and the first dialog stays open below
   // it.
+  bool secondFinished = false;
   showConfirmDialog(window(), QStringLiteral("Sure?"), [&](QWidget*, ModalRoute* dialog) {
     ++calls;
+    seenDialog = dialog;
     dialog->close();
-  });
+  }).then(window(), [&](const QVariant&) { secondFinished = true; });
+  ASSERT_EQ(routeCount(), 2);
+  ModalRoute* const second = top();
+  ASSERT_NE(second, first);
   clickInTop(QStringLiteral("confirmDialogYes"));
   drainCellReactions();
+  ASSERT_TRUE(waitUntil([&] { return secondFinished; }));
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(routeCount(), 1);  // only its own route closed, the first stays
-}
-
-// A tap outside closes the dialog and still finishes the completion, but it never runs the action.
+  EXPECT_EQ(seenDialog, second);
+  // Only its own route closed, the first stays. The count alone would also hold if the first
+  // dialog had closed instead of the second.
+  ASSERT_EQ(routeCount(), 1);
+  ASSERT_EQ(top(), first);
+  EXPECT_FALSE(finished);
+
+  // The first dialog's completion was still waiting for its own close.
+  first->close();
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(routeCount(), 0);
+}
+
+// An action may open another dialog before it closes its own. The confirm dialog then lies below
+// the newer one, and closing it must leave the newer one open.
+TEST_F(ShellWindowTest, ConfirmActionClosesItsOwnRouteBelowTheDialogItOpened) {
+  ModalRoute* newer = nullptr;
+  bool finished = false;
+  showConfirmDialog(window(), QStringLiteral("Sure?"), [&](QWidget* context, ModalRoute* dialog) {
+    showInfoDialog(context, QStringLiteral("Notice"), QStringLiteral("Some text"));
+    newer = top();
+    EXPECT_NE(newer, dialog);
+    dialog->close();
+  }).then(window(), [&](const QVariant&) { finished = true; });
+  clickInTop(QStringLiteral("confirmDialogYes"));
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  ASSERT_EQ(routeCount(), 1);
+  EXPECT_EQ(top(), newer);
+  // The newer dialog still works and closes by its own button.
+  clickInTop(QStringLiteral("infoDialogClose"));
+  EXPECT_TRUE(waitUntil([&] { return routeCount() == 0; }));
+}
+
+// A tap outside closes the dialog on top and still finishes its completion, but it never runs an
+// action. The dialog below stays open until the next tap.
 TEST_F(ShellWindowTest, ConfirmClosedOutsideRunsTheContinuationButNotTheAction) {
   int calls = 0;
+  bool belowFinished = false;
+  showConfirmDialog(window(), QStringLiteral("Below?"), [&](QWidget*, ModalRoute*) {
+    ++calls;
+  }).then(window(), [&](const QVariant&) { belowFinished = true; });
+  ASSERT_EQ(routeCount(), 1);
+  ModalRoute* const below = top();
   bool finished = false;
   showConfirmDialog(window(), QStringLiteral("Sure?"), [&](QWidget*, ModalRoute*) {
     ++calls;
   }).then(window(), [&](const QVariant&) { finished = true; });
+  ASSERT_EQ(routeCount(), 2);
   tapOutside();
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_EQ(calls, 0);
+  ASSERT_EQ(routeCount(), 1);
+  EXPECT_EQ(top(), below);
+  EXPECT_FALSE(belowFinished);
+
+  tapOutside();
+  ASSERT_TRUE(waitUntil([&] { return belowFinished; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(routeCount(), 0);
 }
 
 TEST_F(ShellWindowTest, AchievementDialogOpensWithoutACallerContext) {
